The scroll bar lets its owner choose how far an arrow press moves, but the tests only ever run with the default step of 1. A bar that ignored the step, or that wrongly applied it to the wheel, would still pass. Please cover a larger step: arrow presses should move by it in both orientations, stop at 1 and at the maximum, and report the position that is really reached. Track jumps, thumb drags, right presses on the arrows and wheel notches should be shown to be independent of it. The arbitrary-input test should vary the step too.

The bar has an owner-written step: setStep stores it, step() returns it, and it starts at 1. The class comment says that a left press on an arrow moves by `step`, while the wheel moves one position per notch. No test in this file calls setStep, so everything here runs with a step of 1. At that value, "move by the step" and "move by one position" are the same statement, and the tests cannot tell which one the bar follows.

The wheel table shows the problem most clearly. Its row one_notch_away_scrolls_up starts at 50, sends a delta of 120 and expects 49. If the bar multiplied notches by the step, the result would still be 50 minus 1 times 1, which is 49. With a step of 10 the same notch must still give 49, whereas a bar that multiplied would give 40. The present row passes in both cases; a row that carries a step of 10 separates them.

The opposite mistake is just as invisible. An arrow handler that subtracted a literal 1 and never looked at the step would satisfy any arrow check made at the default. From position 50 with a step of 10, a press on the first arrow has to land on 40 and a press on the second on 60. A hard-coded 1 would give 49 and 51, and the new checks would fail.

I want the arrow cases in a table of their own, with columns for the step, the start, the press distance and the expected position. Adding a step column to an existing left-click table would mean rewriting every row there just to write 1 into it. A separate table also has room to check the reports and the thumb start, which are what an owner relies on after a step. It begins by checking that a new bar has a step of 1, so the default is pinned as well.

The ends matter more with a larger step, because a press can now overshoot by several positions. From 11 a step of 10 lands exactly on 1, and from 90 it lands exactly on 100. From 5 the arithmetic gives -5 and from 95 it gives 105, and these have to become 1 and 100. I also include a step of 500, which is larger than the whole range, so that a single press from 50 has to stop at 100.

The expectation that overshoot is clamped rests on the documented behaviour of refresh(): it clamps the position and raises positionChanged when the position differs from the one last reported. The arrow handler is probably an addition or subtraction followed by that call. I rely on the documented contract here, and running the suite will confirm it.

Reporting deserves its own check in the same table. After the press and the release, the recorder must hold exactly the position reached, or nothing when the position did not change. For the start at 5, the list must be a single 1. A report of -5 followed by a correction would be wrong for an owner who scrolls its content on each event, so checking only the final position would be too weak. Looking after the release also shows that letting go of the arrow does not add a second step.

With a maximum of 100 on this bar, one position is one pixel, and the thumb for position 1 starts at 17. The thumb start after a press is therefore 17 plus the expected position minus 1: 56 for position 40 and 116 for position 100. I check it so that the drawn geometry is known to follow the step along with the stored number.

Two rows in the table are there because the step must not matter. A press at kThickness lies on the track just after the first arrow, and from 50 it jumps to 1 whatever the step is; if it were treated as an arrow press, it would give 40. A press at 100 with the bar at position 1 lands on the thumb and must keep the position at 1, with nothing reported.

Single presses do not show what happens after a clamp, so I add a sequence. With a step of 40 from position 1, four clicks on the second arrow must report 41, 81 and 100, and the fourth must report nothing. Four clicks on the first arrow must then report 60, 20 and 1. If the bar kept the unclamped 121 internally, the way back would start at 81 instead of 60. Comparing the whole list catches that.

For the thumb drag and the right press, I prefer to set a step of 10 inside the tests that already exist. Their expectations do not change, because a drag follows the mouse and a right press on an arrow goes to the first or last position. The 25 px drag is useful because 25 is not a multiple of 10, so rounding to the step would show up. Duplicating those tests only to change one setting would add length without adding coverage.

The wheel gets a step column instead, since its table is small and both step values are worth keeping. The four existing rows state a step of 1, with the same deltas and expected positions as before. Two new rows use a step of 10: one notch away still gives 49, and three notches towards the user still give 53. The comment above the table speaks of two half notches adding up to one step, which would be misleading once "step" is a parameter of the test, so it should say one notch.

The horizontal test should exercise the step as well, because the press coordinate there is taken along x. That test has already moved the bar to 31 by the time it checks the resting pixel, so I continue from that state. With a step of 10, a click near the far end gives 41 and a thumb start of 57, and a click at 2 brings back 31 and 47. Putting this after the last pixel check leaves the earlier expectations and the saved pictures as they are.

The arbitrary-input test should meet large steps too, since overshoot there combines with tiny bars and odd maximums. I derive the step from the loop counter, as i times 40, instead of drawing another random number. The range runs from 0 to 2360, which goes beyond the largest maximum of 1899, and the seeded sequence of sizes, points and values stays the same. The invariant it checks remains that the position lies between 1 and the maximum.

@@ -197,6 +197,61 @@
         QCOMPARE(bar->pressedPart(), 0);
     }
 
+    // The arrows move by the step and stop at 1 and at the maximum, and the track and the thumb
+    // ignore it. With maximum 100 one position is one pixel, so the thumb start moves as far.
+    void left_click_with_step_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("along");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first_arrow_moves_back_by_step") << 10 << 50 << 3 << 40;
+        QTest::newRow("second_arrow_moves_on_by_step") << 10 << 50 << kLength - 3 << 60;
+        QTest::newRow("first_arrow_lands_on_one") << 10 << 11 << 3 << 1;
+        QTest::newRow("second_arrow_lands_on_maximum") << 10 << 90 << kLength - 3 << 100;
+        QTest::newRow("first_arrow_stops_at_one") << 10 << 5 << 3 << 1;
+        QTest::newRow("second_arrow_stops_at_maximum") << 10 << 95 << kLength - 3 << 100;
+        QTest::newRow("step_past_the_whole_range") << 500 << 50 << kLength - 3 << 100;
+        QTest::newRow("track_jump_ignores_step") << 10 << 50 << kThickness << 1;
+        QTest::newRow("thumb_press_ignores_step") << 10 << 1 << 100 << 1;
+    }
+    // Only the position reached is reported, once, and the release adds no second step.
+    void left_click_with_step() {
+        QFETCH(int, step);
+        QFETCH(int, start);
+        QFETCH(int, along);
+        QFETCH(int, expected);
+        QCOMPARE(bar->step(), 1); // what a new bar has
+        bar->setMaximum(100);
+        bar->setStep(step);
+        bar->setPosition(start);
+        bar->refresh(0, 0);
+        QCOMPARE(bar->position(), start);
+        rec->positions.clear();
+        QTest::mousePress(bar->canvas(), Qt::LeftButton, Qt::NoModifier, at(along));
+        QCOMPARE(bar->position(), expected);
+        QCOMPARE(bar->thumbStart(), 17 + expected - 1);
+        QTest::mouseRelease(bar->canvas(), Qt::LeftButton, Qt::NoModifier, at(along));
+        QCOMPARE(bar->position(), expected);
+        const std::vector<int> reported = expected == start ? std::vector<int>{} : std::vector<int>{expected};
+        QCOMPARE(rec->positions, reported);
+    }
+
+    // Four clicks on the second arrow, then four on the first. The fourth of each finds the bar at
+    // its end and reports nothing, and the way back counts from 100, not from the overshoot.
+    void repeated_steps_stop_at_the_ends() {
+        bar->setMaximum(100);
+        bar->setStep(40);
+        bar->setPosition(1);
+        bar->refresh(0, 0);
+        rec->positions.clear();
+        for (int along : {kLength - 3, 3}) {
+            for (int i = 0; i < 4; ++i)
+                QTest::mouseClick(bar->canvas(), Qt::LeftButton, Qt::NoModifier, at(along));
+        }
+        QCOMPARE(rec->positions, (std::vector<int>{41, 81, 100, 60, 20, 1}));
+        QCOMPARE(bar->position(), 1);
+    }
+
     // The pressed first arrow is drawn in the pressed pen. On row 8 its shape lies at insets 2, 4
     // and 6, with face colour at 3. At rest the inset is 3 and 2 is face, so the pressed look is
     // checked pixel by pixel.
@@ -260,6 +315,7 @@
     // reported, and dragEnded fires once, at the release.
     void thumb_drag_follows_and_ends() {
         bar->setMaximum(100);
+        bar->setStep(10); // a drag ignores it: the 25 px moved below are no multiple of 10
         bar->setPosition(10);
         bar->refresh(0, 0);
         rec->positions.clear();
@@ -324,6 +380,7 @@
     void right_click_parts() {
         QFETCH(int, along);
         QFETCH(int, expected);
+        bar->setStep(10); // a right press goes to the end, not one step
         bar->setPosition(40);
         bar->refresh(0, 0);
         QTest::mousePress(bar->canvas(), Qt::RightButton, Qt::NoModifier, at(along));
@@ -334,18 +391,24 @@
     }
 
     // One position per 120 units of delta: positive deltas step back and negative deltas step on.
-    // Two half notches add up to one step, and a huge delta clamps at the maximum.
+    // Two half notches add up to one notch, and a huge delta clamps at the maximum. The step
+    // belongs to the arrows and does not scale a notch.
     void wheel_notches_data() {
+        QTest::addColumn<int>("step");
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<int>("expected");
-        QTest::newRow("one_notch_away_scrolls_up") << QList<int>{120} << 49;
-        QTest::newRow("three_notches_towards_scroll_down") << QList<int>{-360} << 53;
-        QTest::newRow("half_notches_add_up") << QList<int>{60, 60} << 49;
-        QTest::newRow("far_past_the_end_clamps") << QList<int>{-120 * 500} << 100;
+        QTest::newRow("one_notch_away_scrolls_up") << 1 << QList<int>{120} << 49;
+        QTest::newRow("three_notches_towards_scroll_down") << 1 << QList<int>{-360} << 53;
+        QTest::newRow("half_notches_add_up") << 1 << QList<int>{60, 60} << 49;
+        QTest::newRow("far_past_the_end_clamps") << 1 << QList<int>{-120 * 500} << 100;
+        QTest::newRow("step_does_not_scale_a_notch_away") << 10 << QList<int>{120} << 49;
+        QTest::newRow("step_does_not_scale_notches_towards") << 10 << QList<int>{-360} << 53;
     }
     void wheel_notches() {
+        QFETCH(int, step);
         QFETCH(QList<int>, deltas);
         QFETCH(int, expected);
+        bar->setStep(step);
         bar->setPosition(50);
         bar->refresh(0, 0);
         for (int d : deltas)
@@ -383,6 +446,14 @@
         QTest::mouseRelease(bar->canvas(), Qt::LeftButton, Qt::NoModifier, at(kLength - 2));
         gui_test::saveShot(bar, QStringLiteral("scroll_bar_horizontal_normal"));
         QCOMPARE(bar->canvas()->pixelRef(bar->thumbStart() + 2, 0), int(rg_TolvarGunDongTiao::kPenColour));
+        // The step works along x too: 31 goes on to 41 and back, ten pixels each way.
+        bar->setStep(10);
+        QTest::mouseClick(bar->canvas(), Qt::LeftButton, Qt::NoModifier, at(kLength - 2));
+        QCOMPARE(bar->position(), 41);
+        QCOMPARE(bar->thumbStart(), 17 + 40);
+        QTest::mouseClick(bar->canvas(), Qt::LeftButton, Qt::NoModifier, at(2));
+        QCOMPARE(bar->position(), 31);
+        QCOMPARE(bar->thumbStart(), 17 + 30);
     }
 
     // Seed 7 makes the random sequence repeatable. The sizes include zero, single pixels and
@@ -416,7 +487,9 @@
                     break;
                 default:
                     // The maximum ranges over -100..1899 and the position over -500..2499, so both
-                    // are often out of range.
+                    // are often out of range. The step ranges over 0..2360, past any maximum, and
+                    // comes from i so that it takes nothing from the random sequence.
+                    bar->setStep(i * 40);
                     bar->setMaximum(static_cast<int>(rng() % 2000) - 100);
                     bar->setPosition(static_cast<int>(rng() % 3000) - 500);
                     bar->refresh(0, 0);
